The manual's tests leave some ways of reaching a page unchecked. The only help topic they ask for is the page of keys, so nothing pins down the promise that an empty or unknown topic opens the first page. Closing the manual by itself and asking for help again is not covered either. Searching is only tested when the text lies on another page, and a backwards search only has to report success. Please cover these cases, along with the mark in the list of contents when a page is opened directly. Existing checks must stay.

The manual can be reached in several ways: by F1 on a widget, by a help topic that the host is asked for, by opening a page directly, and by a search. The present tests treat these unevenly. Topics appear once, where the test of the menu keys asks `IHelp` for "QBHelp:IDH_Keys" and needs the answer 1 in order to read the page. That is a precondition of another check, not a test of how topics behave.

The interface promises more than that. `ShowTopic` is documented to open the first page for an empty or unknown topic, and to return 1 unless nothing was shown. This matters because a message may end in a topic for its help button. If a page is renamed or a topic is misspelt, the user should still land somewhere useful. Today a regression that returned 0, or that left the previous page open, would pass these tests.

I want to test this from a page other than the first one, because otherwise the check proves little. If the manual already shows index.html, a `ShowTopic` that does nothing but return 1 looks correct. So each round first opens the page of keys and asserts that `shown()` is not "index.html". Then it asks for the topic under test. For "QBHelp:IDH_NoSuchTopic" the expected result is 1 and "index.html". The empty string and "no topic", which has no colon at all, must give the same. I stream the topic into both expectations so that a failure says which of the three inputs broke.

The second gap is a manual that the user closes while the program goes on. The header comment speaks of hiding on close and reopening at the saved size, but a manual closed by itself and asked for again is a different situation. The window object probably survives and has to be shown again, and it would be easy to change the page without making the window visible. `shown()` is well suited to this, since it gives an empty string while the manual is hidden. After `close()` it must be empty, after the same topic it must equal the name read before, and after another close and F1 on the view it must be "index.html". I leave the window's size out of this test, because I would have to check first what happens to it within one run.

I compare the page of keys with the name that `shown()` gave the first time and do not write its file name into the test. The name is not what is being tested, and the topic exists so that callers need not know it.

For the search, the present test starts on index.html and finds "BigTIFF" on troubles.html. The declaration of `find` also promises places on the page that is already open. A search that always skipped to a following page would pass the present test, or at least could. Starting on troubles.html closes that hole: the word must be selected, and the source must still end with "troubles.html". The same start lets me check the contents list after `showPage`, where the marked title must be "When something goes wrong". So far that title is only checked after a search has changed the page.

The backwards search for "shift+esc" only has to return true at present. A `find` that answered true without moving the cursor would leave "BigTIFF" selected and still pass. I add a check of the selected text, lowered first, because the search is given in lower case and the manual probably spells the key as "Shift+Esc". The comparison should be about the place that was found and not about its capitals. I do not assert which page it is on, since that depends on the manual's text.

Two small helpers in the fixture keep this readable. `showTopic()` wraps the query for `IHelp`, which otherwise would be repeated at every call, and the test of the menu keys can use it with the same argument and the same expected answer. `marked()` reads the current item of the contents list. The present expression dereferences `currentItem()` directly, so a list without a mark would crash the test program. With the helper it gives an empty string, and the comparison fails with a normal message. The expected title stays exactly the same.

I considered putting the new cases into the existing tests, but a failure there would be harder to read, and the closing and reopening would disturb the state that later checks start from. Separate tests with their own window or their own `ManualWindow` are clearer. The existing expectations remain, and the program itself needs no change, since the new ones rest on what the interfaces already state. The comment at the top describes the fixture and the cases, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the help manual from the main window. F1 opens the page that belongs to the focused
  * widget, the manual hides on close and reopens at its saved size, and the page of keys lists
- * every menu shortcut. A manual made on its own finds text on other pages. ManualTest's press()
- * activates the window before focusing and sending F1, and shown() reads the current page's file
- * name or gives an empty string while the manual is hidden.
+ * every menu shortcut. An unknown help topic opens the first page, and a closed manual comes back.
+ * A manual made on its own finds text on the open page and on other pages. ManualTest's press()
+ * activates the window before focusing and sending F1, shown() reads the current page's file name
+ * or gives an empty string while the manual is hidden, showTopic() asks the host's help for a
+ * topic, and marked() reads the title that the list of contents marks.
  */
 #include "window/manual_window.h"
 
@@ -20,6 +22,14 @@
     return window->manual() && window->manual()->isVisible()
                ? window->manual()->browser().source().toString().section('/', -1)
                : QString();
+  }
+  int showTopic(const char* topic) {
+    return quillbay::query<quillbay::IHelp>(window->app())->ShowTopic(topic);
+  }
+  // Empty when no page is marked, so that a missing mark fails a check and does not crash.
+  static QString marked(ManualWindow& manual) {
+    const QTreeWidgetItem* item = manual.findChild<QTreeWidget*>()->currentItem();
+    return item ? item->text(0) : QString();
   }
   void press(QWidget* focus) {
     window->activateWindow();
@@ -55,7 +65,7 @@
 
 TEST_F(ManualTest, ThePageOfKeysHasEveryKeyOfTheMenus) {
   open();
-  ASSERT_EQ(quillbay::query<quillbay::IHelp>(window->app())->ShowTopic("QBHelp:IDH_Keys"), 1);
+  ASSERT_EQ(showTopic("QBHelp:IDH_Keys"), 1);
   const QString text = window->manual()->browser().toPlainText();
   int keys = 0;
   for (QAction* action : window->findChildren<QAction*>()) {
@@ -69,6 +79,40 @@
   EXPECT_GT(keys, 12);
 }
 
+TEST_F(ManualTest, AnUnknownTopicOpensTheFirstPage) {
+  open();
+  for (const char* topic : {"", "QBHelp:IDH_NoSuchTopic", "no topic"}) {
+    // Each round starts on another page, so that staying where the manual is cannot pass.
+    ASSERT_EQ(showTopic("QBHelp:IDH_Keys"), 1);
+    ASSERT_NE(shown(), "index.html");
+    EXPECT_EQ(showTopic(topic), 1) << topic;
+    EXPECT_EQ(shown(), "index.html") << topic;
+  }
+}
+
+TEST_F(ManualTest, AManualThatWasClosedComesBack) {
+  open();
+  ASSERT_EQ(showTopic("QBHelp:IDH_Keys"), 1);
+  const QString keys = shown();
+  // Only the manual is closed; the program's window stays open.
+  EXPECT_TRUE(window->manual()->close());
+  EXPECT_EQ(shown(), QString());
+  ASSERT_EQ(showTopic("QBHelp:IDH_Keys"), 1);
+  EXPECT_EQ(shown(), keys);
+  EXPECT_TRUE(window->manual()->close());
+  press(window->view().surface());
+  EXPECT_EQ(shown(), "index.html");
+}
+
+TEST_F(ManualTest, FindsTextOnThePageThatIsOpen) {
+  const auto manual = std::make_unique<ManualWindow>(nullptr);
+  manual->showPage("qrc:/quillbay/manual/troubles.html");
+  EXPECT_EQ(marked(*manual), "When something goes wrong");
+  EXPECT_TRUE(manual->find("BigTIFF"));
+  EXPECT_EQ(manual->browser().textCursor().selectedText(), "BigTIFF");
+  EXPECT_TRUE(manual->browser().source().toString().endsWith("troubles.html"));
+}
+
 TEST_F(ManualTest, FindsTextOnOtherPages) {
   const auto manual = std::make_unique<ManualWindow>(nullptr);
   manual->showPage("qrc:/quillbay/manual/index.html");
@@ -77,8 +121,10 @@
   EXPECT_TRUE(manual->find("BigTIFF"));
   EXPECT_EQ(manual->browser().textCursor().selectedText(), "BigTIFF");
   EXPECT_TRUE(manual->browser().source().toString().endsWith("troubles.html"));
-  EXPECT_EQ(manual->findChild<QTreeWidget*>()->currentItem()->text(0), "When something goes wrong");
+  EXPECT_EQ(marked(*manual), "When something goes wrong");
+  // Backwards the cursor has to move as well; the manual may spell the key with capitals.
   EXPECT_TRUE(manual->find("shift+esc", true));
+  EXPECT_EQ(manual->browser().textCursor().selectedText().toLower(), "shift+esc");
   EXPECT_FALSE(manual->find("no such words anywhere"));
 }
 
